When a new environment is created, the alias of its default endpoint comes straight from the environment's name. Two different names can reduce to the same alias: "My App" and "my-app" both give "my-app", and names without any ASCII letter or digit all give "env". Both environments then claim the same host name, so a test cannot tell their addresses apart.

A new environment should get an alias that no existing endpoint uses. When the plain one is taken, a number should follow it, as in "my-app-2", and the result must remain a valid host label. Names that do not clash keep the alias they get today.

AddEnvironment computes ToLabel(e.name) once and passes the result to the default endpoint twice, first as its name and then as its alias. Nothing compares that alias with the ones already in the store. The comment above the function says that neither the id nor the name is checked for duplicates, but a clash of aliases is a separate matter, because ToLabel maps many names to one label. A caller can therefore reject equal names, as the create operation appears to do, and still end up with two equal aliases.

The alias matters because it is the first label of the endpoint's host under the alias domain. With "My App" created first and "my-app" second, both default endpoints get the alias "my-app" today, and so the same host. Names written entirely in a non-Latin script are worse off, because ToLabel returns "env" for any text without an ASCII letter or digit. With the new behaviour the first environment keeps "my-app" and the second gets "my-app-2". Two such non-Latin names get "env" and "env-2".

I keep ToLabel a pure function of its text and resolve the clash in AddEnvironment. Putting the store's contents into ToLabel would change its signature, which the header declares, and its result would depend on what else exists. Rejecting the second environment would also be wrong, because its name is legitimate and the caller expects to get an Environment back. A number after the label is predictable, so a test can write the expected host by hand, which it could not do easily with a random suffix or one taken from NewID.

The search is a small helper, FreeAlias, which starts with the plain label and then tries the numbers from 2 upwards until AliasTaken finds no endpoint with that alias. It looks at the endpoints of every environment, not just the default ones, since any endpoint's alias occupies a host. It also checks each numbered candidate. If an environment called "My App 2" already holds "my-app-2", a clash on "my-app" moves on to "my-app-3". The loop ends because the store holds finitely many endpoints and each number gives a different candidate.

Length is the edge case that needs care. ToLabel can return a full 63 bytes, and appending "-2" to that would make 65, which is too long for a label. The label is therefore cut to 63 minus the length of the suffix before the suffix goes on. For a name of 63 letters "a" used up once already, the second alias is 61 letters followed by "-2", which is again 63 bytes. If the cut happens to end on a "-", that character has to go too, otherwise the alias would contain a double hyphen before the number.

ToLabel already needs exactly this cut followed by a trim, so I move it into CutLabel and use it in both places. ToLabel currently trims, cuts and trims again. The first trim is redundant: a trailing "-" past byte 63 is removed by the cut, and one within the limit is removed by the trim that follows. "My  App!" builds "my-app-" in the loop and still comes out as "my-app", and an empty result still becomes "env". ToLabel therefore returns the same text as before for every input.

Only the alias changes on a clash. The endpoint's name stays the plain label, because it is a display name within its own environment and need not be unique across environments. The search runs before the new environment is pushed, so it cannot collide with itself. The seeded environment is added to a store without environments, so it keeps "demo". Endpoints made by other operations probably choose their aliases in their own code; that still has to be checked, but their aliases count as taken here either way.

A test should create "My App" and "my-app" and expect the aliases "my-app" and "my-app-2", with both endpoint names still "my-app". It should also create two long names that share their first 63 label characters, and check that the second alias differs from the first and passes ValidLabel. A case with a single environment should pin down that its alias has no number.

@@ -40,6 +40,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Shortens a label to at most `max` bytes. The cut can leave a "-" at the end, which no label may
+// have, hence the trim after it.
+static std::string CutLabel(std::string label, size_t max) {
+  if (label.size() > max) label.resize(max);
+  while (!label.empty() && label.back() == '-') label.pop_back();
+  return label;
 }
 
 // The result passes ValidLabel whatever the input. "My  App!" becomes "my-app": the two spaces
@@ -56,10 +64,7 @@
       out += '-';
     }
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  // The cut can leave a "-" as the 63rd character, hence the second trim after it.
-  if (out.size() > 63) out.resize(63);
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  out = CutLabel(std::move(out), 63);
   return out.empty() ? "env" : out;
 }
 
@@ -136,8 +141,29 @@
   return "00000000-0000-4000-9000-" + std::string(12 - std::min<size_t>(12, n.size()), '0') + n;
 }
 
+static bool AliasTaken(const std::vector<Environment>& envs, std::string_view alias) {
+  for (const auto& e : envs) {
+    for (const auto& p : e.endpoints) {
+      if (p.alias == alias) return true;
+    }
+  }
+  return false;
+}
+
+// `label` itself while no endpoint has it as its alias, else the label with the first free number
+// from 2 on: "my-app-2", "my-app-3". A long label is cut to make room for the number, so the
+// result is still at most 63 bytes.
+static std::string FreeAlias(const std::vector<Environment>& envs, const std::string& label) {
+  std::string alias = label;
+  for (int n = 2; AliasTaken(envs, alias); ++n) {
+    std::string suffix = "-" + std::to_string(n);
+    alias = CutLabel(label, 63 - suffix.size()) + suffix;
+  }
+  return alias;
+}
+
 // The returned reference holds only until `environments` next grows. Neither the id nor the name
-// is checked for duplicates here.
+// is checked for duplicates here; only the default endpoint's alias is kept unlike the others.
 Environment& Store::AddEnvironment(std::string id, std::string name, std::string rack) {
   Environment e;
   e.id = std::move(id);
@@ -148,7 +174,10 @@
   // invitation.
   e.members.push_back({Owner(), e.created, e.created});
   std::string label = ToLabel(e.name);
-  e.endpoints.push_back({NewID(), label, "", label});
+  // Different names can give one label. The endpoint's name may repeat in another environment, but
+  // its alias is a host name and may not.
+  std::string alias = FreeAlias(environments, label);
+  e.endpoints.push_back({NewID(), label, "", alias});
   environments.push_back(std::move(e));
   return environments.back();
 }
